When a conversion fails in the PictConvert benchmark, the report only says "conversion failed". It names neither the picture nor the failure code that the library returned, and the loop carries on after the failure. When a conversion succeeds, the print duty, peak line and peak percentage are fetched and then dropped, so a timing that moved because the result changed looks like a plain speed change. A failed run should say which picture failed, with which code and what that code means, and should stop there. A successful run should report the three values beside its times.

The loop in runConversions receives three results from every PictConvert call: the returned float, peakLine and peakPercent. Today the returned float is compared with 100.0f and handed to DoNotOptimize, and the two peak values are never looked at again. On a failure, the only thing that reaches the report is the fixed text "conversion failed". Everything the library says about the cause or the outcome is therefore lost at the point where it would be most useful.

The failure side is the more awkward one. The call passes -1.0f as the duty limit, which selects quiet mode, and sarvix.h documents that quiet mode adds 100 to every failure code. A result of 113 therefore means code 13, a picture that is not of an accepted kind, size or depth, while 121 means code 21, an output that cannot be created. The first points at the generated picture and the second at the temporary folder, yet both give the same text today. Subtracting 100 and putting the header's meaning into words saves the reader from looking the code up.

The loop also does not leave after SkipWithError. In a range-based for loop over the state, that call does not end the loop by itself, so the body goes on to DoNotOptimize and then into the next iteration. There it calls PauseTiming on a state that is already marked as skipped, which a debug build of the benchmark library probably rejects with an assertion. The header also says that each failure is shown in a box, so continuing would bring one box per iteration. Returning straight after SkipWithError solves both, and TempFolder still removes its folder through its destructor.

For the success side I choose user counters. A label set with SetLabel could carry the same numbers as text, but counters get their own columns on the console and their own fields in the JSON output, so two runs can be compared by a tool. Printing to stderr would separate the values from the benchmark line they belong to. The counters are set once, after the loop, because each iteration converts the same picture with the same settings, and the last result should stand for all of them. It also keeps the extra work out of the timed part. This requires result to be declared beside peakLine and peakPercent, before the loop.

Take logo.bmp with a returned value of 113. Under the present lines the report reads "conversion failed" and the loop goes on. Under the new lines it reads "conversion failed: logo.bmp, code 13, the picture is not of an accepted kind, size or depth", and the function returns. Now take a successful call that returns 25.5 with a peak line of 4 and a peak percentage of 60. At present only the times appear, whereas afterwards the same row also carries duty 25.5, peak_line 4 and peak_percent 60.

The comparison with 100.0f stays as it is, so a duty of exactly 100 still counts as a success. Codes 1 and 11 share one meaning in the header and therefore share one text. A code that the header does not list gets "unknown failure code" with its number, so a code introduced later is still reported. The counters are not set on the failure path, because peak values from a failed conversion would mean nothing.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of the composed message compiles with both, and the library keeps its own copy, so the temporary string may end with the statement. The text is composed only after a failure, so a successful iteration pays nothing for it.

The benchmark has no assertions of its own, so checking it means running it. A normal run should show the three counters for both pictures, with values that repeat from run to run. Temporarily handing runConversions a few bytes that are no picture should give one error line with a code and its meaning, and a single box. The comment at the top of the file should mention the counters too, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // PictConvert from start to end (settings, reading, placement, duty, memory
 // image and hex dump written to a temporary folder), quiet as its caller uses
-// it.
+// it. The print duty and the peak line that the library returns are reported
+// as counters beside the times, so that a changed result shows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,29 @@
     });
 }
 
+// The meaning of a PictConvert failure code as sarvix.h lists it, without the
+// 100 that quiet mode adds.
+const char* failureReason(int code)
+{
+    switch (code) {
+    case 1:
+    case 11:
+        return "the picture does not open";
+    case 12:
+        return "the picture cannot be read";
+    case 13:
+        return "the picture is not of an accepted kind, size or depth";
+    case 21:
+        return "the output cannot be created";
+    case 24:
+        return "the output cannot be written whole";
+    case 31:
+        return "the machine-info values do not fit the library's buffers";
+    default:
+        return "unknown failure code";
+    }
+}
+
 void runConversions(benchmark::State& state, const std::string& pictureName, const std::vector<std::uint8_t>& file,
                     const std::string& machineInfo)
 {
@@ -34,17 +58,28 @@
     auto output = (folder / "Image.cnv").string();
     std::int32_t peakLine = 0;
     float peakPercent = 0.0f;
+    float result = 0.0f;
     for (auto _ : state) {
         // Its caller deletes the image before each conversion; replacing a
         // file instead makes the file system flush it at the close.
         state.PauseTiming();
         std::filesystem::remove(output);
         state.ResumeTiming();
-        float result = PictConvert(picture.c_str(), output.c_str(), 1, -1.0f, ini.c_str(), &peakLine, &peakPercent);
-        if (result > 100.0f)
-            state.SkipWithError("conversion failed");
+        result = PictConvert(picture.c_str(), output.c_str(), 1, -1.0f, ini.c_str(), &peakLine, &peakPercent);
+        if (result > 100.0f) {
+            // Stop at the first failure: the library shows a box for each one.
+            const int code = static_cast<int>(result) - 100;
+            const std::string message = "conversion failed: " + pictureName + ", code " + std::to_string(code) + ", " +
+                                        failureReason(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    // Every iteration converts the same picture: the last results stand for all.
+    state.counters["duty"] = result;
+    state.counters["peak_line"] = peakLine;
+    state.counters["peak_percent"] = peakPercent;
 }
 
 void BM_PictConvertBmp288x130(benchmark::State& state)
